The error box shows a fatal message that people often need to pass on, but its text cannot be taken out of the window. Anyone who did not start the program from a terminal has to retype it or take a screenshot.

Pressing Ctrl+C or Ctrl+Insert in the box should put the caption and message on the clipboard as "caption: text", ready to paste while the box is still open. The window's caption should briefly say whether the copy worked. Copying must not close the box, and the keys that dismiss it today must keep doing so.

The box exists to tell a person why the program cannot go on, and the next thing that person usually does is pass the message to somebody else. At present the box gives no help with that. In `HandleInput`, a `SDL_KEYDOWN` event does exactly one thing: it sets `m_dismissed` to whether the press is not a repeat and `IsDismissKey` accepts its key. Any other key has no effect, and that includes Ctrl+C.

The same report also goes to standard error as a line of the form "caption: text", because `ShowErrorBox` is documented to write it there before it opens a box. That helps only someone who started the program from a terminal or knows where the output ends up. A person who clicked an icon has the window and nothing else, so the window has to offer the text itself.

Take a caption of "Error" and a text of "Cannot open maps". Today Ctrl+C arrives with `repeat` equal to 0 and `keysym.sym` equal to `SDLK_c`. `IsDismissKey` accepts only Return, keypad Enter, Escape and Space, so `m_dismissed` is set to false and the loop goes on waiting. With the new handling, the same press puts "Error: Cannot open maps" on the clipboard, the title reads "Error (copied)" for a moment, and the box stays open.

I choose a keyboard shortcut over a second button. `ErrorBoxView` lays out one icon, one text and one button, and its `InButton` answers for that single rectangle. A Copy button would need a different view with another layout and another hit test, which is far more than this need justifies. Ctrl+C is what people already try in a message box, and the event loop already receives the press.

The clipboard text uses the same form as the documented standard error line, with the caption, a colon, a space and then the message. Someone who reads a pasted report can then search a saved log for the same words. `BoxLoop` builds the string once in its constructor, since neither part changes while the box is open, and `CopyReport` only hands it to `SDL_SetClipboardText`.

A shortcut that does its work silently leaves the person guessing, so the box needs some visible answer. Painting one into the box would again mean changing the view. The window title is already there and can be changed with a single SDL call, so a small class, `CaptionNote`, appends " (copied)" to it. `SDL_SetClipboardText` can also fail, and in that case the note is " (could not copy)". Otherwise the person would close the box believing the text was saved.

The note has to go away again, because the caption is part of the message. `RunUntilDismissed` already wakes at least every 250 milliseconds through `SDL_WaitEventTimeout`, so no timer or extra thread is needed: `Expire` runs after each wait, whether or not an event arrived. If the note appears at tick 10000, a wake-up at 11400 finds a difference of 1400, which is below 1500, and leaves the title alone. A wake-up at 11500 or later restores the plain caption. In a quiet box, the note therefore lasts at most about one wait longer than its 1500 milliseconds.

`Expire` subtracts two `Uint32` tick values, so the comparison still holds when the tick counter wraps around. The moment of display is kept in a `std::optional`, so a tick value of 0 does not look like "no note", and the title is not set again on every wake-up once the note is gone. A second copy while a note is showing simply replaces it and restarts the period, because `Show` always starts from the plain caption and never appends to an earlier note.

Recognising the key takes a little care. Ctrl must be held, and I reject Alt so that a Ctrl+Alt combination meant for the desktop does not touch the clipboard. On a Cyrillic or Greek layout, the key that carries C yields a keycode outside ASCII, so comparing with `SDLK_c` alone would fail for those users. In that case I go by `SDL_SCANCODE_C`. On Dvorak, the key at that position types an ASCII j, so it is not taken for a copy, while the key that really types c is. Ctrl+Insert is the older shortcut for the same action and costs one more comparison.

The dismissing keys keep their behaviour. The present assignment to `m_dismissed` stays as it is and runs for every key press that is not a fresh copy shortcut. A held Ctrl+C sends repeats, and these fall through to that assignment, where `repeat` is not 0 and the result is false. Holding the keys therefore copies once and cannot close the box. Ctrl+Enter still closes it, because it is not a copy key and `IsDismissKey` looks only at the keycode.

The clipboard has one limit that I want to state in the code. On X11 and Wayland, the copying process serves the text itself whenever another program pastes. While the box is open this works, because the loop keeps calling `SDL_WaitEventTimeout`, which pumps the events those requests arrive through. After the box closes, the text survives only if SDL's video keeps running for the updater's window or if a clipboard manager has taken a copy. Keeping the process alive just to serve a paste would be wrong for a fatal report, so a comment on `CopyReport` says what can be relied on.

The constructor of `BoxLoop` now needs the caption and the text as strings. `SDL_CreateWindow` accepts a null title, whereas building a `std::string` from a null pointer is undefined. `ShowOwnErrorBox` therefore passes an empty string in place of a null pointer, so that a call which works today does not start to crash because of a feature nobody used. Its signature stays as it is, and the call in `ErrorBoxLinux.cpp`, which tests only the returned bool, needs no change.

Copying may also cause SDL to queue a clipboard update event. The loop probably keeps such an event for the caller as it does with others that belong to no window, and the updater's loop most likely ignores it. That seems right to me, since the clipboard really did change, so I add no special case for it.

A test would need a display and synthetic key events. It should push Ctrl+C with `repeat` 0 and check that `SDL_GetClipboardText` returns the caption, a colon, a space and the message, and that the box is still open. It should then push Escape and check that `ShowOwnErrorBox` returns true. Other useful cases are plain C without Ctrl, which must leave the clipboard alone, a non-ASCII keycode with `SDL_SCANCODE_C`, which must copy, and the title returning to the plain caption after the note has expired.

@@ -24,6 +24,11 @@
 // SDL turns a pending SIGTERM into a quit event only when it pumps, so the
 // wait wakes up now and then even when nothing happens.
 constexpr Uint32 kWaitMilliseconds = 250;
+// What the caption says after a copy, and for how long. The wait's wake-ups
+// end it, so in a quiet box it may stay up to one wait longer.
+constexpr const char* kCopiedNote = " (copied)";
+constexpr const char* kNotCopiedNote = " (could not copy)";
+constexpr Uint32 kNoteMilliseconds = 1500;
 
 using WindowPtr = std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)>;
 using FontPtr = std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>;
@@ -98,14 +103,56 @@
     return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE;
 }
 
+// Ctrl+C and Ctrl+Insert. On a layout without Latin letters no key types a
+// C, so a key that types nothing in ASCII is judged by its place instead.
+bool IsCopyKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    if (key.sym == SDLK_c || key.sym == SDLK_INSERT) {
+        return true;
+    }
+    return key.sym > 0x7F && key.scancode == SDL_SCANCODE_C;
+}
+
+// A short note behind the window's caption: the box can answer a key there
+// without being laid out anew. It goes away by itself.
+class CaptionNote {
+public:
+    CaptionNote(SDL_Window* window, const std::string& caption) : m_window(window), m_caption(caption) {}
+
+    // Replaces a note that is still up and starts its time afresh.
+    void Show(const char* note) {
+        SDL_SetWindowTitle(m_window, (m_caption + note).c_str());
+        m_shownAt = SDL_GetTicks();
+    }
+
+    // Brings the plain caption back once the note was up long enough.
+    void Expire() {
+        if (m_shownAt && SDL_GetTicks() - *m_shownAt >= kNoteMilliseconds) {
+            SDL_SetWindowTitle(m_window, m_caption.c_str());
+            m_shownAt.reset();
+        }
+    }
+
+private:
+    SDL_Window* m_window;
+    std::string m_caption;
+    std::optional<Uint32> m_shownAt;
+};
+
 // The box's own event loop. Events of other windows are either dropped
 // (input: the box is modal) or kept for the caller, who gets them back in
 // order once the box is gone: a quit request must still end the updater,
 // and its window must still hear of exposures and wake-ups.
 class BoxLoop {
 public:
-    BoxLoop(SDL_Window* window, const ErrorBoxView& view)
-        : m_window(window), m_windowId(SDL_GetWindowID(window)), m_view(view) {}
+    BoxLoop(SDL_Window* window, const ErrorBoxView& view, const std::string& caption, const std::string& text)
+        : m_window(window),
+          m_windowId(SDL_GetWindowID(window)),
+          m_view(view),
+          m_report(caption + ": " + text),
+          m_note(window, caption) {}
 
     // Paints the whole box; false when the text could not be drawn.
     bool Present() {
@@ -122,6 +169,7 @@
             if (SDL_WaitEventTimeout(&event, kWaitMilliseconds)) {
                 Handle(event);
             }
+            m_note.Expire();
         }
         return std::move(m_kept);
     }
@@ -163,10 +211,23 @@
         }
     }
 
+    // Copies the report in the form of its line on standard error. This
+    // process hands the text out itself, so it can be pasted while the box
+    // is open; afterwards only where SDL's video keeps running for the
+    // updater's window or a clipboard manager has taken the text over.
+    void CopyReport() {
+        bool copied = SDL_SetClipboardText(m_report.c_str()) == 0;
+        m_note.Show(copied ? kCopiedNote : kNotCopiedNote);
+    }
+
     void HandleInput(const SDL_Event& event) {
         switch (event.type) {
             case SDL_KEYDOWN:
-                m_dismissed = event.key.repeat == 0 && IsDismissKey(event.key.keysym.sym);
+                if (event.key.repeat == 0 && IsCopyKey(event.key.keysym)) {
+                    CopyReport();
+                } else {
+                    m_dismissed = event.key.repeat == 0 && IsDismissKey(event.key.keysym.sym);
+                }
                 break;
             case SDL_MOUSEMOTION:
                 ShowPointerAt(event.motion.x, event.motion.y);
@@ -208,6 +269,8 @@
     SDL_Window* m_window;
     Uint32 m_windowId;
     const ErrorBoxView& m_view;
+    std::string m_report;
+    CaptionNote m_note;
     ErrorBoxButtonState m_button = ErrorBoxButtonState::Normal;
     bool m_pressedOnButton = false;
     bool m_dismissed = false;
@@ -263,7 +326,8 @@
         if (!window) {
             return false;
         }
-        BoxLoop loop(window.get(), view);
+        // SDL takes a null caption for an empty one; a string does not.
+        BoxLoop loop(window.get(), view, caption ? caption : "", text ? text : "");
         if (!loop.Present()) {
             return false;
         }
